When a case in the general report's sections test fails, the message shows two long '|'-separated strings and leaves the reader to count separators to find the part that differs. The expected values are just as hard to read in the test table, where true and false appear as words such as "drawer", "spacer" and "-". The four cases should state each expected part as a value of its own, and a failure should name the part that is wrong. The cases, their inputs and the strictness of what they check must stay as they are.

The test drives `SectionsOf` with `bearerQueried`, `drawerRows` and `bearerRows`, then flattens the returned `GeneralReportSections` into one string called `shown`. It compares that string with a single `expected` column. Everything the function decides therefore goes through one `QCOMPARE`: the section label, the two row flags, the spacer, the bearer heading and the four captions.

The weakness is in diagnosis, not in coverage. Suppose `SectionsOf` wrongly left the spacer open in the "only the drawer list" case. At present the actual value is "Emitente|drawer|spacer||-|Quantidade Emitente: Total Emitente ....| " and the expected value is the same text with "collapsed" in place of "spacer". The message names only `shown` and `expected`, so the reader has to line up the separators. That is worse here because the empty heading leaves two separators side by side, and the empty captions at the end are a single trailing space.

The flattening also needs a private vocabulary. `drawerRows` becomes "drawer" or "-", `spacerCollapsed` becomes "collapsed" or "spacer", and `bearerRows` becomes "bearer" or "-". This mapping lives in the test body, while the table uses its results, so a reader has to consult both to understand one row. The struct already has plain booleans for these three facts, and the table can say true or false directly.

I therefore give each part a column and compare the parts one at a time, in the order in which the struct declares them. With the same faulty spacer, the label and the drawer flag pass first. The comparison of `s.spacerCollapsed` with `spacerCollapsed` then fails with false against true, and the message carries both expressions. The input column for the number of drawer rows is already called `drawerRows`, so the expected flags are named `drawerPrinted` and `bearerPrinted` to avoid a clash.

One alternative is to keep the flattened strings and split them at '|' when comparing, with a name attached to each position. That would improve the message, but the table would stay as cryptic as it is and the test would gain a small parser. Another is a single column holding a whole `GeneralReportSections`. It would need a comparison operator and a printer for the type, and without the printer a failure would say even less than it does today.

The captions need more care. The present strings fix only the two captions of a summary line joined with a space. For the generic captions of the "bearer list never queried" case, the run of spaces between "Quantidade:" and "Total" does not reveal where the first caption ends and the second begins. Separate columns for the quantity and total captions would force me to guess that split, so I keep each pair joined. A line without captions is still expected as exactly one space, which can only come from two empty strings.

There is a small trap in the macro. `QCOMPARE` is handled by the preprocessor, which does not treat braces as grouping, so the comma inside `QStringList{s.quantityCaption1, s.totalCaption1}` would split the argument. The joined expression therefore goes in an extra pair of parentheses. The empty strings in the table need nothing special, because a null `QString` and an empty one compare equal.

Nothing becomes looser, since every field that went into `shown` is still compared, with the same expected content and for the same four inputs. The one trade-off is that a `QCOMPARE` failure ends the case, so a second wrong part only appears once the first is fixed, whereas the long string showed both at once. I accept that in exchange for a message that names the part. The opening comment describes the '|'-separated result, so it has to change too, and the note about joined captions moves next to the columns it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks that SectionsOf sets the general search report's section labels, spacer, bearer heading
  * and summary captions from whether the bearer list was queried and how many rows each list holds.
- * A data-driven test runs four cases, each with its expected result flattened into one
- * '|'-separated string.
+ * A data-driven test runs four cases, each with its expected parts in columns of their own, which
+ * are compared one by one so that a failure names the part that differs.
  */
 #include "support/TestMain.h"
 
@@ -23,44 +23,52 @@
         QTest::addColumn<bool>("bearerQueried");
         QTest::addColumn<int>("drawerRows");
         QTest::addColumn<int>("bearerRows");
-        // label | drawer rows | spacer collapsed | bearer heading | bearer rows | captions 1 | captions 2
-        QTest::addColumn<QString>("expected");
+        // The expected parts, in the order of GeneralReportSections. The two captions of a summary
+        // line are joined with a space, so a line without captions is a single space.
+        QTest::addColumn<QString>("sectionLabel");
+        QTest::addColumn<bool>("drawerPrinted");
+        QTest::addColumn<bool>("spacerCollapsed");
+        QTest::addColumn<QString>("bearerHeading");
+        QTest::addColumn<bool>("bearerPrinted");
+        QTest::addColumn<QString>("captions1");
+        QTest::addColumn<QString>("captions2");
         // When the bearer list was never queried, the section label and the heading are empty and
         // the generic captions are used, even though the drawer list has rows.
         QTest::newRow("bearer list never queried")
             << false << 3 << 0
-            << "|drawer|spacer||-|                   Quantidade:           Total ...........| ";
-        QTest::newRow("both lists") << true << 3 << 2
-                                    << "Emitente|drawer|spacer|Portador|bearer|Quantidade Emitente: Total Emitente "
-                                       "....|Quantidade Portador: Total Portador....";
+            << "" << true << false << "" << false << "                   Quantidade:           Total ..........." << " ";
+        QTest::newRow("both lists")
+            << true << 3 << 2 << "Emitente" << true << false << "Portador" << true
+            << "Quantidade Emitente: Total Emitente ...." << "Quantidade Portador: Total Portador....";
         QTest::newRow("only the drawer list")
-            << true << 3 << 0 << "Emitente|drawer|collapsed||-|Quantidade Emitente: Total Emitente ....| ";
+            << true << 3 << 0 << "Emitente" << true << true << "" << false << "Quantidade Emitente: Total Emitente ...." << " ";
         QTest::newRow("only the bearer list")
-            << true << 0 << 2 << "Portador|-|collapsed||bearer| |Quantidade Portador: Total Portador....";
+            << true << 0 << 2 << "Portador" << false << true << "" << true << " " << "Quantidade Portador: Total Portador....";
     }
     void theSectionsFollowWhatTheListsHold()
     {
         QFETCH(bool, bearerQueried);
         QFETCH(int, drawerRows);
         QFETCH(int, bearerRows);
-        QFETCH(QString, expected);
+        QFETCH(QString, sectionLabel);
+        QFETCH(bool, drawerPrinted);
+        QFETCH(bool, spacerCollapsed);
+        QFETCH(QString, bearerHeading);
+        QFETCH(bool, bearerPrinted);
+        QFETCH(QString, captions1);
+        QFETCH(QString, captions2);
         GeneralReportInput input;
         input.bearerQueried = bearerQueried;
         input.drawerRows = drawerRows;
         input.bearerRows = bearerRows;
         const GeneralReportSections s = SectionsOf(input);
-        // The fields are flattened in the order of the column comment. A row count becomes
-        // "drawer", "bearer" or "-", and each caption pair is joined with a space, so two empty
-        // captions show as a single space.
-        const QString shown = QStringList{s.sectionLabel,
-                                          s.drawerRows ? "drawer" : "-",
-                                          s.spacerCollapsed ? "collapsed" : "spacer",
-                                          s.bearerHeading,
-                                          s.bearerRows ? "bearer" : "-",
-                                          QStringList{s.quantityCaption1, s.totalCaption1}.join(u' '),
-                                          QStringList{s.quantityCaption2, s.totalCaption2}.join(u' ')}
-                                  .join(u'|');
-        QCOMPARE(shown, expected);
+        QCOMPARE(s.sectionLabel, sectionLabel);
+        QCOMPARE(s.drawerRows, drawerPrinted);
+        QCOMPARE(s.spacerCollapsed, spacerCollapsed);
+        QCOMPARE(s.bearerHeading, bearerHeading);
+        QCOMPARE(s.bearerRows, bearerPrinted);
+        QCOMPARE((QStringList{s.quantityCaption1, s.totalCaption1}.join(u' ')), captions1);
+        QCOMPARE((QStringList{s.quantityCaption2, s.totalCaption2}.join(u' ')), captions2);
     }
 };
 
